The blit tests never draw one DIB through several consecutive SetDIBitsToDevice calls, so nothing shows that successive bands of scan lines join into the complete picture. Cover a DIB delivered in two bands, because a misplaced or overwritten band would go unnoticed today.

The test data holds a DIB with pixel values 1 to 12, and the test goes straight on to drawing the whole DIB against the right edge through a clipped context. SetDIBitsToDevice also takes startScan and scanLines, so that a program can hand over a picture in pieces. The joining of such pieces is not checked: if a later band landed on the wrong line or overwrote an earlier one, no expectation would fail.

I want the same DIB drawn in two bands: rows 0 and 1 first, then row 2. Both calls pass the full width and height and differ only in the band and in where its bits start. Working out that offset by hand in each call is easy to get wrong, so I put the call into a fixture helper, DrawBand. It takes the start of the complete picture, rounds the width up to a multiple of four and skips the rows before the band. For this DIB of width 4 the row size is 4 bytes, so first = 0 starts at value 1 and first = 2 starts at value 9.

The rows run bottom-up. Values 1 to 4 show entries 11 to 14 and must give "bcde" on the third line, while values 5 to 8 show entries 15 to 18 and give "f012" above it. The second band holds values 9 to 12, which show entries 19 to 22 and give "3456" on the top line. The expected results of the two calls are 2 and 1, the scan lines in each band, not the height of the DIB. Comparing the full picture after both calls also shows that the second band leaves the first intact and that nothing spills to the right or below.

I place the case directly after the bits, where the mapping from values to digits is explained. The clipped drawing that follows expects an untouched background, so the surface has to be filled with 7 again before it. The bands need no separate palette or description, and SetDIBitsToDevice itself does not change.

@@ -84,6 +84,15 @@
         palette = CreatePalette(DistinctPalette(entries, PC_RESERVED).Get());
         SelectPalette(dc, palette, FALSE);
         RealizePalette(dc);
+    }
+    // Draws a DIB at the top left corner, handing over only `lines` of its rows from row `first`
+    // on. `bits` is the start of the complete picture, not of the band.
+    std::int16_t DrawBand(const DibDescription& dib, const BYTE* bits, UINT first, UINT lines)
+    {
+        const int rowBytes = (dib.header.biWidth + 3) / 4 * 4;
+        return SetDIBitsToDevice(dc, 0, 0, static_cast<std::int16_t>(dib.header.biWidth),
+                                 static_cast<std::int16_t>(dib.header.biHeight), 0, 0, first, lines,
+                                 bits + first * rowBytes, dib.Get(), DIB_PAL_COLORS);
     }
     // The surface as rows of hex digits of (index % 16), '.' for the untouched 7.
     std::string Picture() const
@@ -207,6 +216,18 @@
     // Pixel values 1..12 show system entries 11..22, i.e. digits b..f, 0..6.
     const BYTE bits[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+    // The whole DIB in two bands, the bottom two rows first. The second band lands above the first
+    // and leaves it alone.
+    EXPECT_EQ(DrawBand(dib, bits, 0, 2), 2);
+    EXPECT_EQ(DrawBand(dib, bits, 2, 1), 1);
+    EXPECT_EQ(Picture(), "3456....\n"
+                         "f012....\n"
+                         "bcde....\n"
+                         "........\n"
+                         "........\n"
+                         "........\n");
+    std::fill(surface.pixels.begin(), surface.pixels.end(), BYTE{7});
+
     // The whole DIB at the right edge: one column and the clip cut it.
     HDC clipped = CreateDeviceContext(&surface, POINT{0, 0}, RECT{0, 0, 7, 6});
     // The palette was realized through the fixture's context, so its mapping to system entries
